The input self-test tries only one drag: left button, down to the right, in the default number of moves. The harness also lets page tests drag with another button, in any direction and in a chosen number of moves, hold a modifier over several key taps, and type text with a line break. Please cover these uses too: drags up and to the left, straight down with the middle button, and straight across in a single move; Shift and Control held over two taps and then released; and a typed line break arriving as Return between its neighbours. The existing drag must stay checked as strictly as today.

The present drag test fixes everything about the gesture. It drags from (50, 60) to (210, 140), leaves the button and the number of moves to the harness, and spells out the expected press and release lines as literals with button=1. The harness's `drag` also takes a button and a step count, and it accepts any two points. If the harness ignored the step count, or always pressed the left button, this test would still pass, and a page test would be the first to suffer.

The checks inside the loop are tied to that one line as well. Each move must have a larger x than the one before, and its y offset must be half its x offset. That describes only a line that goes right and falls one pixel for every two across, so passing other points to the same body is not enough.

Take a drag from (210, 140) to (50, 60) in eight even moves. The first move lands on (190, 130). The slope check holds, because both sides are -10, but the check `x > lastX` compares 190 with 210 and fails, although the drag is correct. A drag straight down from (200, 40) fails the same check, because x stays at 200.

I therefore want checks that follow from the two end points. With `line` as `to - from` and `gone` as the offset of a move from the start, the move lies on the line when `gone.x() * line.y()` equals `gone.y() * line.x()`. There is no division, so a vertical line needs no special case. Order comes from the dot product with `line`, which must grow with each move. It is signed, so a step backwards from the start fails too.

On the existing drag this is no weaker. An evenly spaced first move lands on (70, 70), so `gone` is (20, 10) and both cross terms are 1600. The old check allowed an odd x offset with a rounded-down y, and the new one does not. The dot product is 4000, which is above the starting value of 0. For the drag up and to the left, `gone` is (-20, -10) and `line` is (-160, -80), so the terms are again 1600 and 4000, and the move passes.

The exact line check needs moves that fall on whole pixels. I choose the end points so that even spacing gives whole numbers: steps of 20 by 10 in the diagonal rows, and 40 pixels down in the four-move row. The harness promises moves along the line rather than a particular spacing, so the test does not require even spacing.

The step count needs care, because the existing comment says that a busy program may merge moves. Requiring exactly `steps` moves would make the test depend on the machine's load. What always holds is an upper limit: between press and release there are at most `steps` moves. Together with the existing requirement of at least one move, the row with a single step pins the count at exactly one, and that move must be at the end point.

For the second button I choose the middle one. A right press can also raise a context-menu event, and the loop accepts nothing but move lines between press and release. Whether the probe prints such an event would still have to be checked, so a right-button drag might fail for a reason that has nothing to do with the harness. The middle button avoids that question and still shows that the requested button is pressed, held during the moves and released. Its Qt value is 4, so the expected moves say `buttons=4`.

I also compare the pointer's final position with the window's position plus `to`. The probe reports window coordinates, so this comparison ties them to the screen, where the harness actually moves the pointer.

On the keyboard side, the harness documents that modifiers are held with `pressKey`. A capital letter is a different case: there the harness adds Shift itself around a single key. A held modifier has to stay down across separate taps and end when it is released, so the new test presses the modifier, taps t and u, releases the modifier and then taps e.

The full order of key events is the important result here. A small helper, `keySequence`, reduces each key line to its event name and key code, because the text part differs between modifiers. The expected order is the modifier down, t down and up, u down and up, the modifier up, then e down and up. A modifier that was dropped after the first tap would show up as an early keyup line.

Order alone does not prove that the modifier took effect, so the text matters too. With Shift held, the two keys must arrive as T and U. With Control held, I assert only that neither letter arrives as plain text, since how the probe prints a control character would have to be checked. In both rows e must carry its plain text, which shows that the modifier is really gone. I pick letters whose key codes contain only decimal digits, so the test does not depend on the case of hexadecimal letters.

The harness also documents that `typeText` sends a line break as Return. For this I type "set", a line break and "up", and compare the complete list of key lines, where Return is key 0x1000004 with the text shown as a dash. A separate test is better than another row of typed text, because the position of Return among the letters is exactly what should be pinned. A lost, doubled or misplaced Return makes the comparison fail.

Both keyboard tests click the probe first, as it needs the focus, and wait for the keyup of the last key before comparing. By then the earlier events should already be in the output, so the comparison does not race with the program. Everything stays within this test: the four drags share one body and the two modifiers share another, so a failure names the row that broke.

@@ -14,16 +14,22 @@
     void cleanup();
     void clickArrivesWhereAimed_data();
     void clickArrivesWhereAimed();
+    void dragIsPressMovesRelease_data();
     void dragIsPressMovesRelease();
     void keyArrivesAsItsKey_data();
     void keyArrivesAsItsKey();
+    void heldModifierCoversTheKeysTapped_data();
+    void heldModifierCoversTheKeysTapped();
     void typedTextArrivesWhole_data();
     void typedTextArrivesWhole();
+    void typedLineBreakIsReturn();
     void shotWaitsForTheFirstFrame();
 
 private:
     // The probe's event lines that start with `prefix`, in order.
     QStringList lines(const QString &prefix);
+    // The probe's key events in order, each as its name and key code: "key 0x51", "keyup 0x51".
+    QStringList keySequence();
     void focusProbe();
 
     std::unique_ptr<AppSession> m_app;
@@ -55,6 +61,14 @@
         if (line.startsWith(prefix))
             result.append(line);
     }
+    return result;
+}
+
+QStringList InputTest::keySequence()
+{
+    QStringList result;
+    for (const QString &line : lines(QStringLiteral("key")))
+        result.append(line.section(QLatin1Char(' '), 0, 1));
     return result;
 }
 
@@ -90,33 +104,62 @@
     QCOMPARE(m_app->x().pointer(), m_app->geometry(m_window).topLeft() + at);
 }
 
+// The end points are chosen so that evenly spaced moves fall on whole pixels of the line.
+void InputTest::dragIsPressMovesRelease_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("xButton");
+    QTest::addColumn<int>("qtButton");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("down to the right")
+        << QPoint(50, 60) << QPoint(210, 140) << 1 << int(Qt::LeftButton) << 8;
+    QTest::newRow("up to the left")
+        << QPoint(210, 140) << QPoint(50, 60) << 1 << int(Qt::LeftButton) << 8;
+    QTest::newRow("straight down with the middle button")
+        << QPoint(200, 40) << QPoint(200, 200) << 2 << int(Qt::MiddleButton) << 4;
+    QTest::newRow("straight across in a single move")
+        << QPoint(40, 200) << QPoint(360, 200) << 1 << int(Qt::LeftButton) << 1;
+}
+
 void InputTest::dragIsPressMovesRelease()
 {
-    const QPoint from(50, 60);
-    const QPoint to(210, 140);
-    m_app->x().drag(m_window, from, to);
-    QVERIFY(m_app->waitForOutput("release button=1 buttons=0 at=210,140\n"));
-    QStringList events = lines(QStringLiteral("press"));
-    QCOMPARE(events, QStringList{QStringLiteral("press button=1 buttons=1 at=50,60")});
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, xButton);
+    QFETCH(int, qtButton);
+    QFETCH(int, steps);
+    m_app->x().drag(m_window, from, to, xButton, steps);
+    const QString press =
+        QStringLiteral("press button=%1 buttons=%1 at=%2,%3").arg(qtButton).arg(from.x()).arg(from.y());
+    const QString release =
+        QStringLiteral("release button=%1 buttons=0 at=%2,%3").arg(qtButton).arg(to.x()).arg(to.y());
+    QVERIFY(m_app->waitForOutput(release.toUtf8() + '\n'));
+    QCOMPARE(lines(QStringLiteral("press")), QStringList{press});
 
     // Between press and release, only moves with the button held, along the line and in order; a
     // busy program may merge some, but it sees at least one and the last one at the end point.
     const QStringList all = QString::fromUtf8(m_app->output()).split(QLatin1Char('\n'));
-    const int pressAt = int(all.indexOf(QStringLiteral("press button=1 buttons=1 at=50,60")));
-    const int releaseAt = int(all.indexOf(QStringLiteral("release button=1 buttons=0 at=210,140")));
+    const int pressAt = int(all.indexOf(press));
+    const int releaseAt = int(all.indexOf(release));
     QVERIFY(pressAt >= 0 && releaseAt > pressAt + 1);
-    int lastX = from.x();
+    QVERIFY2(releaseAt - pressAt - 1 <= steps, m_app->output().constData());
+    const QRegularExpression move(
+        QStringLiteral("^move button=0 buttons=%1 at=(\\d+),(\\d+)$").arg(qtButton));
+    const QPoint line = to - from;
+    QPoint last = from;
     for (int i = pressAt + 1; i < releaseAt; ++i) {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^move button=0 buttons=1 at=(\\d+),(\\d+)$")).match(all.at(i));
+        const QRegularExpressionMatch m = move.match(all.at(i));
         QVERIFY2(m.hasMatch(), qPrintable(all.at(i)));
-        const int x = m.captured(1).toInt();
-        const int y = m.captured(2).toInt();
-        QVERIFY2(x > lastX, qPrintable(all.at(i)));
-        QCOMPARE(y - from.y(), (x - from.x()) / 2);
-        lastX = x;
+        const QPoint at(m.captured(1).toInt(), m.captured(2).toInt());
+        const QPoint gone = at - from;
+        QVERIFY2(QPoint::dotProduct(gone, line) > QPoint::dotProduct(last - from, line),
+                 qPrintable(all.at(i)));
+        QCOMPARE(gone.x() * line.y(), gone.y() * line.x());
+        last = at;
     }
-    QCOMPARE(lastX, to.x());
+    QCOMPARE(last, to);
+    QCOMPARE(m_app->x().pointer(), m_app->geometry(m_window).topLeft() + to);
 }
 
 void InputTest::keyArrivesAsItsKey_data()
@@ -143,6 +186,42 @@
     QVERIFY(m_app->waitForOutput(
         QStringLiteral("keyup %1").arg(expected.section(QLatin1Char(' '), 1, 1)).toUtf8()));
     QVERIFY2(lines(QStringLiteral("key ")).size() == (keysym == XK_Q ? 2 : 1), m_app->output().constData());
+}
+
+void InputTest::heldModifierCoversTheKeysTapped_data()
+{
+    QTest::addColumn<quint32>("modifier");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("Shift") << quint32(XK_Shift_L) << QStringLiteral("0x1000020");
+    QTest::newRow("Control") << quint32(XK_Control_L) << QStringLiteral("0x1000021");
+}
+
+// A modifier held with pressKey() stays down over several taps and is gone once released.
+void InputTest::heldModifierCoversTheKeysTapped()
+{
+    QFETCH(quint32, modifier);
+    QFETCH(QString, code);
+    focusProbe();
+    m_app->x().pressKey(modifier);
+    m_app->x().tapKey(XK_t);
+    m_app->x().tapKey(XK_u);
+    m_app->x().releaseKey(modifier);
+    m_app->x().tapKey(XK_e);
+    QVERIFY(m_app->waitForOutput("keyup 0x45"));
+    const QStringList expected{QStringLiteral("key ") + code, QStringLiteral("key 0x54"),
+                               QStringLiteral("keyup 0x54"),  QStringLiteral("key 0x55"),
+                               QStringLiteral("keyup 0x55"),  QStringLiteral("keyup ") + code,
+                               QStringLiteral("key 0x45"),    QStringLiteral("keyup 0x45")};
+    QCOMPARE(keySequence(), expected);
+
+    // The program took the modifier into account for the two keys under it, and not for the last one.
+    QVERIFY(lines(QStringLiteral("key 0x54 text=t")).isEmpty());
+    QVERIFY(lines(QStringLiteral("key 0x55 text=u")).isEmpty());
+    if (modifier == XK_Shift_L) {
+        QCOMPARE(lines(QStringLiteral("key 0x54")), QStringList{QStringLiteral("key 0x54 text=T")});
+        QCOMPARE(lines(QStringLiteral("key 0x55")), QStringList{QStringLiteral("key 0x55 text=U")});
+    }
+    QCOMPARE(lines(QStringLiteral("key 0x45")), QStringList{QStringLiteral("key 0x45 text=e")});
 }
 
 void InputTest::typedTextArrivesWhole_data()
@@ -171,6 +250,18 @@
     QVERIFY2(AppSession::waitFor(collect), qPrintable(typed));
 }
 
+// A line break in typed text is the Return key, in its place between the letters.
+void InputTest::typedLineBreakIsReturn()
+{
+    focusProbe();
+    m_app->x().typeText(QStringLiteral("set\nup"));
+    QVERIFY(m_app->waitForOutput("keyup 0x50"));
+    const QStringList expected{QStringLiteral("key 0x53 text=s"), QStringLiteral("key 0x45 text=e"),
+                               QStringLiteral("key 0x54 text=t"), QStringLiteral("key 0x1000004 text=-"),
+                               QStringLiteral("key 0x55 text=u"), QStringLiteral("key 0x50 text=p")};
+    QCOMPARE(lines(QStringLiteral("key ")), expected);
+}
+
 // A new window shows what lay beneath it until it draws, which on a loaded machine can keep still for
 // longer than a shot's settling time: the shot waits for the window's own first frame.
 void InputTest::shotWaitsForTheFirstFrame()
